The update option page's tests press Listen only with an empty sound file edit, so a button that always played the standard sound would pass. Cover listening to a file the item names, one the user types, and one picked with the browse button.

The sound test opens an item whose edit shows chime.wav, but it clears soundFileEdit before it first presses listenButton. The one recorded play is therefore notify.wav, which is the fallback for a blank edit. If the page's listen() ignored the edit and always passed notify.wav to the player, that comparison would still hold. The ordinary use of the button, hearing the file one has named, is not pinned down there.

I press Listen at three moments in that test: with chime.wav as loaded, with bell.wav typed over it, and then with the edit cleared. The typed name matters because a listen() that read the item's stored soundFile instead of the edit would pass with chime.wav alone. I keep the blank case last, so the edit is still empty when the test steps to the standard sound, exactly as it is today. A separate test slot would need the same item and sheet again, so extending this one is cheaper.

The browse test is the natural place for the picked file. Its sound chooser is scripted to return /tmp/chosen, so one press of Listen after the chooser checks should record that path. This also covers an absolute path, while the other names are bare. SoundPlayer documents that it looks up bare names itself, so I expect the page to pass the text on unchanged in both forms. I place the press before the check that no message box appeared, so that check covers listening too.

I compare the whole played list each time, not just its last entry, so a press that plays twice or not at all also fails. Today the sound test expects {"notify.wav"} after its single press; with the extra presses it expects {"chime.wav", "bell.wav", "notify.wav"}. A page that always played the standard sound would give {"notify.wav"} at the first press and fail against {"chime.wav"}. The lists with several names need parentheses, because QCOMPARE is a macro and would split its arguments at the commas inside the braces.

@@ -120,12 +120,22 @@
         QVERIFY(soundFile->isEnabled());
         QCOMPARE(soundFile->text(), QStringLiteral("chime.wav"));
 
+        // A named sound file is listened to as the edit holds it: the item's own, then one typed
+        // over it.
+        QTest::mouseClick(open.button("listenButton"), Qt::LeftButton);
+        QCOMPARE(open.player.played, std::vector<std::string>{"chime.wav"});
+        soundFile->clear();
+        typeText(soundFile, QStringLiteral("bell.wav"));
+        QTest::mouseClick(open.button("listenButton"), Qt::LeftButton);
+        QCOMPARE(open.player.played, (std::vector<std::string>{"chime.wav", "bell.wav"}));
+
         // An empty sound file is listened to as the standard sound.
         soundFile->clear();
         QTest::mouseClick(open.button("listenButton"), Qt::LeftButton);
-        // Listen with a blank edit falls back to the standard sound file, so the recorded play is
-        // notify.wav, not an empty name.
-        QCOMPARE(open.player.played, std::vector<std::string>{"notify.wav"});
+        // Listen with a blank edit falls back to the standard sound file, so the last recorded
+        // play is notify.wav, not an empty name.
+        QCOMPARE(open.player.played,
+                 (std::vector<std::string>{"chime.wav", "bell.wav", "notify.wav"}));
 
         QTest::keyClick(soundList, Qt::Key_Up); // 標準音
         // Choosing the standard sound writes its file into the edit, which is why notify.wav is
@@ -340,6 +350,10 @@
         // box.
         QCOMPARE(open.boxes.choosers.size(), std::size_t(6));
         QCOMPARE(open.boxes.choosers.front().start, QStringLiteral("/srv/pages/page.html"));
+        // The sound edit still holds the file chosen for it, so Listen plays that file by its
+        // full path.
+        QTest::mouseClick(open.button("listenButton"), Qt::LeftButton);
+        QCOMPARE(open.player.played, std::vector<std::string>{"/tmp/chosen"});
         QVERIFY(open.boxes.texts.isEmpty());
     }
 };
